Some SMTP servers state in their reply to the greeting the largest message they take, but the mail sender ignores that figure. The owner of a message that is probably too large hears nothing before the upload starts. When a greeting reply states such a limit and the estimated message size exceeds it, tell the owner the limit through a status text. Sending must still go on, because the size is only an estimate.

The `250` branch of `handleSMTPReply` reads three things from a reply: whether a login is offered, whether it is offered in the `AUTH=` form, and whether STARTTLS is listed. A line such as `250-SIZE 1000` passes through without effect, although it states the limit in bytes. If the message is larger, the server probably refuses it only after the data has been transferred, which is a long wait when there are big attachments. The estimate that could be compared with the limit already exists as `EstimateMessageSize`, so what is missing is reading the number and telling the owner.

`offers` cannot do the reading, because it compares a whole line with a keyword and gives a yes or no. I therefore add a small sibling, `announcedSizeLimit`, which splits the reply in the same way and returns the number after the word SIZE. It returns 0 when no usable limit is stated. That covers a SIZE line without a number, a number that does not parse, and a stated 0, which RFC 1870 defines as no fixed limit.

The obvious alternative is to fail the transaction with `ReportFailure` and `RaiseFailures`. I decide against it because the size is an estimate that may be too high, and a refusal based on it could stop a message that the server would have accepted. A `Status` text informs the owner and leaves the decision to the server. I call `EstimateMessageSize` instead of reading `estimatedSize_`, because a connection can also be opened without a `Send`, and the stored value could then belong to an earlier message.

The greeting can happen twice. When STARTTLS is offered in clear and encryption follows, a second EHLO is sent, and its reply normally repeats the SIZE line. The check therefore runs only when `encrypted_` is set or STARTTLS was not offered, and it has to come after the line that sets `startTlsOffered_`. That way the owner reads the text once, and the figure comes from the encrypted greeting. A connection kept from an earlier message probably gets no new greeting, so the text belongs to the opening of a connection and is not repeated for later messages on it.

Take an unencrypted server that offers no STARTTLS and replies with `250-SIZE 1000`, and a message estimated at 8000 bytes. Under the present lines only `replyReceived_` and any login flags change, and the owner hears nothing about size. Under the new lines the owner also gets "Message May Exceed Host Limit of 1000 Bytes, Continuing...". With `250-SIZE 10000` the same message gives no text, and neither does an estimate exactly equal to the limit, because the comparison is strict. A test should pin down those cases, `SIZE 0`, a bare `SIZE`, and a single status text across a STARTTLS opening. It should also check that the message is still delivered after the text appears.

@@ -48,6 +48,21 @@
     bool& flag_;
     bool outer_;
 };
+
+// The largest message in bytes that the server says it takes, from the SIZE line of its reply to
+// EHLO (RFC 1870). 0 when no usable limit is stated; a stated 0 itself means "no fixed limit".
+qint64 announcedSizeLimit(const QString& reply) {
+    const QStringList lines = reply.split(kCrLf, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // After the code and its separator, "250-SIZE 1000" leaves the two words "SIZE" and "1000".
+        const QStringList words = line.mid(4).simplified().split(QLatin1Char(' '));
+        if (words.size() != 2 || words.first().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0) continue;
+        bool valid = false;
+        const qint64 limit = words.last().toLongLong(&valid);
+        return valid && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
 
 // True when one line of a reply, after its code, is `keyword` (a capability).
 bool offers(const QString& reply, const QString& keyword, qsizetype codeLength) {
@@ -473,6 +488,16 @@
         if (mechanism && reply.contains(QLatin1String("auth"), Qt::CaseInsensitive)) loginOffered_ = true;
         if (mechanism && reply.contains(QLatin1String("auth="), Qt::CaseInsensitive)) authEqualsOffered_ = true;
         if (offers(reply, QStringLiteral("STARTTLS"), 4)) startTlsOffered_ = true;
+        // After an offer of STARTTLS made in clear a second EHLO follows; waiting for its reply
+        // keeps the text from being shown twice.
+        if (encrypted_ || !startTlsOffered_) {
+            const qint64 limit = announcedSizeLimit(reply);
+            // The size is an estimate, so the owner is only told: the server has the last word.
+            if (limit > 0 && EstimateMessageSize() > limit) {
+                emit Status(QStringLiteral("Message May Exceed Host Limit of ") + QString::number(limit) +
+                            QStringLiteral(" Bytes, Continuing..."));
+            }
+        }
     } else if (code == QLatin1String("235")) {
         loginAccepted_ = true;
     } else if (code == QLatin1String("334")) {
